CountEntriesWithLastHit and CountEntriesWithPages each carry their own copy of the same walk over a statistics list and differ only in which entry field they test. A fix to the walk in one can easily be missed in the other. Keep that walk in one place, so the two counts cannot drift apart. Both functions must keep their signatures and return the same counts as today.

CountEntriesWithLastHit and CountEntriesWithPages are the same function written twice. Each starts n at 0, runs i up to GetStatCount(list), fetches the entry with GetStatEntry, breaks at a null entry, and increments n when one field is not zero. The single difference is that the first tests e->lastHit and the second tests e->pages. The break on a null entry is the detail I worry about: if someone decided a gap should be skipped instead of ending the count, they would have to remember both loops, and nothing in either one points to the other.

I move the loop into a helper in the anonymous namespace, next to ClientEntries and ClientPages, and pass it a pointer to the StatEntry member to test. Both lastHit and pages are declared as int32_t, so one plain function with an int32_t StatEntry::* parameter serves both, and each public function becomes a single return statement. A template taking a predicate would also work, but it is more general than two "is this field nonzero" tests need. The list unit also declares CountStatsFiltered, which takes a filter callback. I leave it alone because it may treat the list's cursor or a missing entry differently, and that would have to be checked before relying on it for a change that is meant to alter no result.

The existing details carry over as they are. GetStatCount is still evaluated on every pass, the loop still stops at the first null entry, and the test is still "not zero" and not "greater than zero", so a negative field value counts as it does now. A null list is still handed straight to GetStatCount, which reports 0 for no list, so the count is 0. The helper accepts int32_t members only, so a count over bytes or hits, which have other types, would need a wider helper. Nothing here asks for one.

Take a list of three entries whose pages are 4, 0 and 1 and whose lastHit values are 900, 950 and 0. Today CountEntriesWithPages counts the first and third entries and returns 2, and CountEntriesWithLastHit counts the first and second and also returns 2. With the shared loop, &StatEntry::pages selects 4, 0, 1 and &StatEntry::lastHit selects 900, 950, 0, so both still return 2. If pages were 4, 0 and 0, the first function would return 1 before and after.

The report writer passes both results through limited, so a changed count would probably alter how many rows a table shows. The public names and parameters stay, so callers need no change. A test should use a list where the two fields give different counts, because that catches the one new mistake this makes possible, which is passing the wrong member. An empty list and a null list, both giving 0, are worth pinning down as well.

@@ -50,6 +50,17 @@
 
 int64_t ClientEntries(DomainStats* d) { return GetStatCount(GetDomainList(d, kListClient)); }
 int64_t ClientPages(DomainStats* d) { return GetTotalPages(GetDomainList(d, kListClient)); }
+
+// Counts the entries whose given field is not 0; the count ends at the first missing entry.
+int CountEntriesWithField(StatList* list, int32_t StatEntry::*field) {
+  int n = 0;
+  for (int32_t i = 0; i < GetStatCount(list); ++i) {
+    StatEntry* e = GetStatEntry(list, i);
+    if (!e) break;
+    if (e->*field) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -94,23 +105,11 @@
 }
 
 int CountEntriesWithLastHit(StatList* list) {
-  int n = 0;
-  for (int32_t i = 0; i < GetStatCount(list); ++i) {
-    StatEntry* e = GetStatEntry(list, i);
-    if (!e) break;
-    if (e->lastHit) ++n;
-  }
-  return n;
+  return CountEntriesWithField(list, &StatEntry::lastHit);
 }
 
 int CountEntriesWithPages(StatList* list) {
-  int n = 0;
-  for (int32_t i = 0; i < GetStatCount(list); ++i) {
-    StatEntry* e = GetStatEntry(list, i);
-    if (!e) break;
-    if (e->pages) ++n;
-  }
-  return n;
+  return CountEntriesWithField(list, &StatEntry::pages);
 }
 
 // The name column counts as present in any layout; other kinds need one of their codes in it.
